The crowd data check test promises that each fault is one log line and that a reference which cannot be used is cleared, but its assertions prove less. A fault logged twice still passes, and so does a check that also wipes sound next states or handler targets. The handler case reads the first table entry without first making sure that the table has one. No case has several faults in one state. Please make the test fail in these situations, keeping every existing check at least as strict, so that a regression in the load check is caught.

The table test spoils one NPC per row, steps once, and then asks three things: whether the expected text is in the log, whether the neighbour 'Other' stays out of it, and whether the function returned by `breakIt` says the faulty reference is cleared. The first question goes through `ContainsSubstring`, which returns a bool. It answers "at least once", while the contract of `CheckCrowdData` is one line per fault.

The difference matters for a plausible regression. Suppose the check visits state 'S' twice and logs " state 'S': _NextState 'Theirs' belongs to another NPC" two times. `ContainsSubstring` gives true for two matching lines just as it does for one, so the row passes. Counting the matching lines gives 2, and a comparison with 1 fails. For the correct single line the count is 1 and the row passes as before.

The capturing sink has a `Count` of its own, but it takes an exact text. The rows only know the part of the message from "Crowd data: NPC 'Npc'" onwards, and I don't want the test to depend on whatever the log may put before or after it. The sink also hands out its lines through `Lines()`, so a small `CountLines` in the `CrowdDataCheck` fixture can match by substring. The comment on that class says it adds nothing to `CrowdTest`, which stops being true, so it has to change as well.

The second weakness is in what `cleared` proves. In the next state row, the only `_NextState` the row sets is the faulty one, and the returned function only asks whether it is empty. A check that emptied `_NextState` on every state of a faulty NPC would satisfy it. I give the same NPC a second state, 'Before', whose `_NextState` is 'S'. That reference stays within one NPC and must survive, so the function now requires both that `s->_NextState` is empty and that `before->_NextState` still points to `s`.

The handler row has the same gap and one more. Its comment says the entry stays in the table and only its target is emptied, yet the function reads `s->handler[0]` without looking at the size. If the check erased the entry instead, the vector would have size 0 and `handler[0]` would be an out-of-bounds read, which is undefined behaviour and not a clean test failure. I push a second handler aimed at the NPC's own state 'Mine' and compare the size with 2 before reading either entry. With an erased entry the size is 1, the comparison is false and the row fails properly. With the correct behaviour the size is 2, the first target is empty and the second is still `own`.

I considered counting every line about 'Npc' in each row and requiring exactly one. That would be stricter, but the rows also use the attack classes, and whether their default triggers produce a line of their own still has to be checked. Counting the full expected text pins down the duplicate case without resting on that. For plain `State` objects the stricter count is safe: the next state row already puts one under 'Other' and requires that 'Other' gets no line.

The third gap is that each row carries a single fault, so a check that returned after its first finding would pass every row. A separate test fits better than another row, because `Case` holds only one `line`. It gives state 'S' a foreign `_NextState` and a handler table of three entries: a foreign target, the NPC's own 'Mine', and another foreign target. The foreign states have three different names, so each message can be counted separately.

For that data the test expects each of the three messages once and exactly three lines that start their report with "Crowd data: NPC 'Npc'". A check that stops early gives 1 and fails, and so does one that leaves the handler loop after the first bad entry, which gives 2. The size is an `ASSERT_EQ`, since the indexed reads after it make no sense if it is wrong. The outer targets must be empty and the middle one must still be `own`.

The same test then clears the log and calls `dt::CheckCrowdData` by hand, as the template test does. Since all three faults are references that get cleared, the second run must return 0 and log no "Crowd data:" line. That ties the return value to the clearing: a fault that is reported but left in place shows up here as a nonzero result.

I leave the trigger, first state and controller object rows with their functions that always return true, because what remains of those faults after the check is probably a separate question. They still gain the exact count, since that assertion sits in the shared loop. The comment on `breakIt` has to mention the sound references too, so that someone adding a row knows the returned function may check both sides.

@@ -20,8 +20,19 @@
 using dt::NpcRole;
 using dt::State;
 
-// Adds nothing to CrowdTest; it only groups these tests under their own name.
-class CrowdDataCheck : public CrowdTest {};
+// Adds a count of log lines to CrowdTest: a fault must be logged once, and the sink's
+// ContainsSubstring cannot tell one line from two.
+class CrowdDataCheck : public CrowdTest {
+protected:
+    // The number of captured lines that contain `part`.
+    int CountLines(const std::string& part) {
+        int n = 0;
+        for (const auto& line : logs().Lines()) {
+            if (line.text.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
 
 // Each row spoils one NPC before its controller starts, and the single step then runs the check.
 // The log must name the spoiled NPC and not its neighbour, and a reference that cannot be used
@@ -32,7 +43,8 @@
     // the second a sound one to borrow from.
     struct Case {
         const char* what;
-        // Breaks the NPC's data; returns the check that the faulty reference was cleared.
+        // Breaks the NPC's data; returns the check that the faulty reference was cleared and that
+        // the sound ones the row puts beside it were kept.
         std::function<std::function<bool()>(CrowdAI*, CrowdAI*)> breakIt;
         // The text that follows "Crowd data: NPC 'Npc'" in the log, so it starts with its own
         // space or colon.
@@ -52,16 +64,25 @@
              // The borrowed state is in its proper place under the other NPC; only the reference
              // across NPCs is at fault, which is why the other NPC gets no line.
              s->_NextState = add(other, "Theirs");
-             return std::function<bool()>([s] { return !s->_NextState; });
+             // A sound next state within the same NPC, which the check must leave alone.
+             State* before = add(npc, "Before");
+             before->_NextState = s;
+             return std::function<bool()>(
+                 [s, before] { return !s->_NextState && before->_NextState.Get() == s; });
          },
          " state 'S': _NextState 'Theirs' belongs to another NPC"},
         {"handler target of another NPC",
          [&](CrowdAI* npc, CrowdAI* other) {
              State* s = add(npc, "S");
+             State* own = add(npc, "Mine");
              s->handler.push_back({Ev::GunSpotted, add(other, "Theirs")});
+             s->handler.push_back({Ev::MissionSuccess, own});
              // The entry stays in the table and only its target is emptied. A handler without a
-             // target switches nothing when its event comes.
-             return std::function<bool()>([s] { return !s->handler[0]._State; });
+             // target switches nothing when its event comes. The sound entry keeps its target.
+             return std::function<bool()>([s, own] {
+                 return s->handler.size() == 2 && !s->handler[0]._State &&
+                        s->handler[1]._State.Get() == own;
+             });
          },
          " state 'S': handler target 'Theirs' belongs to another NPC"},
         {"gun target without a controller",
@@ -115,7 +136,7 @@
         CrowdAI* other = MakeNpc("Other", NpcRole::Normal, {3, 0, 0});
         std::function<bool()> cleared = c.breakIt(npc, other);
         driver.Step();
-        EXPECT_TRUE(logs().ContainsSubstring("Crowd data: NPC 'Npc'" + c.line)) << c.line;
+        EXPECT_EQ(CountLines("Crowd data: NPC 'Npc'" + c.line), 1) << c.line;
         EXPECT_FALSE(logs().ContainsSubstring("Crowd data: NPC 'Other'"));
         EXPECT_TRUE(cleared());
     }
@@ -132,5 +153,37 @@
     EXPECT_EQ(dt::CheckCrowdData(*npc), 0);
 }
 
+// The rows of the table hold one fault each, so a check that stopped at its first finding would
+// pass them. Here one state has three, with a sound handler between the faulty ones.
+TEST_F(CrowdDataCheck, EveryFaultOfOneStateIsReported) {
+    CrowdAI* npc = MakeNpc("Npc", NpcRole::Normal);
+    CrowdAI* other = MakeNpc("Other", NpcRole::Normal, {3, 0, 0});
+    State* s = AddState<State>(npc, "S");
+    State* own = AddState<State>(npc, "Mine");
+    s->_NextState = AddState<State>(other, "TheirNext");
+    s->handler.push_back({Ev::GunSpotted, AddState<State>(other, "TheirFirst")});
+    s->handler.push_back({Ev::GunSpotted, own});
+    s->handler.push_back({Ev::MissionSuccess, AddState<State>(other, "TheirLast")});
+    driver.Step();
+
+    const std::string npcLine = "Crowd data: NPC 'Npc'";
+    const std::string state = npcLine + " state 'S': ";
+    EXPECT_EQ(CountLines(state + "_NextState 'TheirNext' belongs to another NPC"), 1);
+    EXPECT_EQ(CountLines(state + "handler target 'TheirFirst' belongs to another NPC"), 1);
+    EXPECT_EQ(CountLines(state + "handler target 'TheirLast' belongs to another NPC"), 1);
+    EXPECT_EQ(CountLines(npcLine), 3);
+
+    EXPECT_EQ(s->_NextState.Get(), nullptr);
+    ASSERT_EQ(s->handler.size(), 3u);
+    EXPECT_EQ(s->handler[0]._State.Get(), nullptr);
+    EXPECT_EQ(s->handler[1]._State.Get(), own);
+    EXPECT_EQ(s->handler[2]._State.Get(), nullptr);
+
+    // All three references are cleared by now, so a second run has nothing left to report.
+    logs().Clear();
+    EXPECT_EQ(dt::CheckCrowdData(*npc), 0);
+    EXPECT_FALSE(logs().ContainsSubstring("Crowd data:"));
+}
+
 }  // namespace
 }  // namespace crowdtest
